The tests of the DIR-file cleaner check what a run prints and what it leaves on disk, but not the totals it keeps for the run's summary. A path counted twice, or entries counted for a file that was never replaced, would go unnoticed, and the sysop would read a wrong summary.

Please cover those totals for ordinary runs, dry runs, failed rewrites, a refused second backup, and DIR files read again because they changed. Also check that a rewrite stopped by a console break is remembered as interrupted and counts as no rewrite.

The cleaner gives two kinds of result. One is immediate: whether the file was done, what was printed, and what is in the folder. The other builds up from one DIR file to the next: how many paths were handed over, how many files were rewritten, how many entries those files lost, and which paths failed. The tests I am looking at examine the first kind closely and leave the second kind alone, although the summary at the end of a run rests on it.

The gap is easy to see in the test with two DIR files that share a backup name. It keeps one CleanerRun for both paths, checks that the second is refused, and compares all three files. It never asks whether the cleaner counted two paths, one rewrite and one failure. If the refused file were counted as rewritten, every check there would still hold.

In the other tests the cause is partly mechanical. All of them but AnsiForms go through process or processWith, and these return only an Outcome. The cleaner behind the call is not available afterwards, so its totals cannot be read. Where I need them, I construct a CleanerRun in the test and call its process. The path, the lookup and the platform stay the same, so the existing checks still examine the same work.

I considered putting the totals into Outcome, which would spare those tests the extra object. But Outcome belongs to the shared fixture and describes a single call, while the totals accumulate over a cleaner's life. Mixing the two would blur what each field means, and it would change a header for the sake of one test file. CleanerRun already has a cleaner() accessor, and that is enough.

Four comparisons repeated in each test would be noisy, so I put them in one helper, expectCounts. It takes the expected number of files, rewrites and entries, the failed paths, and a label. The label is there because a mismatch is reported at a line inside the helper. In a table of cases, or in a test that checks after each path, that line alone would not say which step went wrong.

The main new case walks one cleaner through six paths and checks the totals after each. DIR1 loses one entry, so the totals are one path, one rewrite and one entry. DIR2 is built from kKept, kGone, kLast and kGone, so it loses two entries and the totals become two, two and three. A single file with a single entry could not tell a count of entries from a count of files, and this input can.

The same walk then takes the paths that must not raise the rewrite count. DIR3 has nothing to remove, so only the number of paths moves, to three. DIR1 handed over again makes it four, with rewrites still at two and entries at three. The two paths that do not exist make it five and then six, and they appear in the failed list in the order they were given. I chose NOSUCH before ABSENT so that a sorted list would not match by accident.

A dry run needs its own case because its totals mean something slightly different: they tell what would be rewritten. With one file that has an entry to remove and one that has none, I expect two paths, one rewrite and one entry, and then a missing path as the only failure. The folder must still hold just DIR1 and DIR2 with their original bytes. Together these checks show that the numbers are a forecast and that no backup was made. I leave the exact text a dry run prints out of it, since that is a separate matter.

The table of failed rewrites is where a wrong total is most likely to hide. In several of its cases the failure comes late, at the exchange of names or at a rename, when the entry has probably already been found and filtered out. An implementation that added entries as it met them would report one entry lost from a file that is unchanged. The new check wants one path, no rewrites, no entries and DIR1 in the failed list for each case that runs, with the case's name as the label.

A DIR file that changes while it is read raises the opposite risk. In the test where UploadWhileReading appends an upload once, the file is read twice, and GONE.ZIP is met again on the second reading. Today the test checks the note, the cleaned file and the backup, and all of those would be right even if the entry total were two. With the new check the totals must be one path, one rewrite and one entry, so only the reading that led to the replacement counts.

The write at the last moment is a stronger form of the same situation. There the first attempt has got as far as the exchange or the hard link before the file is found changed, so it comes closest to being counted as a rewrite. I check the same totals for both kinds of write and for both values of exchange. I place the check after the assertion that the write took place, because without that write the totals would prove nothing about a retry.

The console break needs separate handling. The cleaner keeps a list of the DIR files whose rewrite a break stopped, and the test should find exactly DIR1 in it. I also check that one path was counted, with no rewrite and no entries. I do not use expectCounts there, because it would also have to say whether an interrupted path belongs among the failed ones. That is a decision about the summary which this test has no reason to settle.

Order matters a little in that test. The break has to be cleared straight after the call, as it is today, so that the rest of the test does not run under a pending break. The interrupted list and the totals are plain data held by the cleaner, so reading them after clearBreak is safe as long as the CleanerRun is still alive. That is one more reason for the test to own it instead of using the one-shot helper.

The present checks on output, return values and file contents stay as they are, and the totals come on top of them. The expected numbers follow from what each total is meant to be and from the entries in the test input, so they should hold for the cleaner as it works now. I have not run them yet, and that is the first thing to do. If one disagrees, I would look at the cleaner before touching the number.

@@ -32,6 +32,18 @@
   void report(const ListMessage& message) override { messages.push_back(message); }
   std::vector<ListMessage> messages;
 };
+
+// Checks what `cleaner` counted for the run's summary so far: the paths
+// handed to it, the DIR files rewritten, the entries those lost, and the
+// paths that failed, in order. `what` tells the checks of one test apart.
+void expectCounts(CleanerRun& cleaner, uint64_t files, uint64_t rewritten, uint64_t entries,
+                  const std::vector<std::string>& failed, const std::string& what) {
+  const CleanerCounts& counts = cleaner.cleaner().counts();
+  EXPECT_EQ(counts.files, files) << what;
+  EXPECT_EQ(counts.rewritten, rewritten) << what;
+  EXPECT_EQ(counts.entries, entries) << what;
+  EXPECT_EQ(counts.failed, failed) << what;
+}
 
 TEST(DirCleaner, RewritesTheDirFileAndKeepsTheBackup) {
   ScratchDir dir;
@@ -82,6 +94,57 @@
   EXPECT_EQ(readFile(dir / "DIR1.LST"), kCleaned);
   EXPECT_EQ(readFile(dir / "DIR1.TXT"), other);
   EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir);
+  expectCounts(cleaner, 2, 1, 1, {dir / "DIR1.TXT"}, "the second file refused");
+}
+
+// Each path handed over is counted, but as rewritten only a DIR file that
+// was put in place: not one with nothing to remove, one listed again or one
+// that is not there.
+TEST(DirCleaner, CountsTellWhatBecameOfEachPath) {
+  ScratchDir dir;
+  writeFile(dir / "DIR1", kDir);
+  writeFile(dir / "DIR2", kKept + kGone + kLast + kGone);
+  writeFile(dir / "DIR3", kCleaned);
+  OneName set;
+  CleanerRun cleaner(set);
+  expectCounts(cleaner, 0, 0, 0, {}, "before the first path");
+  EXPECT_TRUE(cleaner.process(dir / "DIR1").done);
+  expectCounts(cleaner, 1, 1, 1, {}, "one entry removed");
+  EXPECT_TRUE(cleaner.process(dir / "DIR2").done);
+  expectCounts(cleaner, 2, 2, 3, {}, "two entries removed");
+  EXPECT_TRUE(cleaner.process(dir / "DIR3").done);
+  expectCounts(cleaner, 3, 2, 3, {}, "nothing to remove");
+  EXPECT_TRUE(cleaner.process(dir / "DIR1").done);
+  expectCounts(cleaner, 4, 2, 3, {}, "the first file listed again");
+  EXPECT_FALSE(cleaner.process(dir / "NOSUCH").done);
+  expectCounts(cleaner, 5, 2, 3, {dir / "NOSUCH"}, "a missing file");
+  EXPECT_FALSE(cleaner.process(dir / "ABSENT").done);
+  expectCounts(cleaner, 6, 2, 3, {dir / "NOSUCH", dir / "ABSENT"}, "another missing file");
+  EXPECT_EQ(readFile(dir / "DIR1"), kCleaned);
+  EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir);
+  EXPECT_EQ(readFile(dir / "DIR2"), kKept + kLast);
+  EXPECT_EQ(readFile(dir / "DIR3"), kCleaned);
+}
+
+// A dry run counts what a real one would rewrite and remove, and leaves the
+// folder as it is.
+TEST(DirCleaner, DryRunCountsWhatItWouldRewrite) {
+  ScratchDir dir;
+  writeFile(dir / "DIR1", kDir);
+  writeFile(dir / "DIR2", kCleaned);
+  OneName set;
+  CleanerOptions options;
+  options.dryRun = true;
+  CleanerRun cleaner(set, options);
+  EXPECT_FALSE(cleaner.process(dir / "DIR1").failed);
+  expectCounts(cleaner, 1, 1, 1, {}, "an entry to remove");
+  EXPECT_FALSE(cleaner.process(dir / "DIR2").failed);
+  expectCounts(cleaner, 2, 1, 1, {}, "nothing to remove");
+  EXPECT_TRUE(cleaner.process(dir / "NOSUCH").failed);
+  expectCounts(cleaner, 3, 1, 1, {dir / "NOSUCH"}, "a missing file");
+  EXPECT_EQ(readFile(dir / "DIR1"), kDir);
+  EXPECT_EQ(readFile(dir / "DIR2"), kCleaned);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR2"}));
 }
 
 TEST(DirCleaner, LongDirectoryKeepsTheBackupBesideTheDirFile) {
@@ -210,8 +273,10 @@
     FaultPlatform faults;
     c.arm(faults);
     OneName set;
-    Outcome run = processWith(faults, set, dir / "DIR1");
+    CleanerRun cleaner(faults, set);
+    Outcome run = cleaner.process(dir / "DIR1");
     EXPECT_FALSE(run.done) << c.what;
+    expectCounts(cleaner, 1, 0, 0, {dir / "DIR1"}, c.what);
     std::string err = c.err;
     for (size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, dir.path());
     EXPECT_EQ(run.err, err + "dirweed: " + dir / "DIR1" + ": left unchanged\n") << c.what;
@@ -529,8 +594,11 @@
   ScratchDir dir;
   writeFile(dir / "DIR1", kDir);
   UploadWhileReading set(dir / "DIR1", 1);
-  Outcome run = process(set, dir / "DIR1");
+  CleanerRun cleaner(set);
+  Outcome run = cleaner.process(dir / "DIR1");
   EXPECT_TRUE(run.done) << run.err;
+  // Read twice, but counted once.
+  expectCounts(cleaner, 1, 1, 1, {}, "read again");
   EXPECT_EQ(run.err,
             "dirweed: " + dir / "DIR1" + ": changed while it was read; reading it again\n");
   EXPECT_EQ(readFile(dir / "DIR1"), kCleaned + kUpload);
@@ -607,9 +675,12 @@
         written = true;
       });
       OneName set;
-      Outcome run = processWith(platform, set, path);
+      CleanerRun cleaner(platform, set);
+      Outcome run = cleaner.process(path);
       const std::string what = std::string(c.what) + (exchange ? ", exchanged" : ", renamed");
       ASSERT_TRUE(written) << what;
+      // The attempt that was given up counts for nothing.
+      expectCounts(cleaner, 1, 1, 1, {}, what);
       EXPECT_TRUE(run.done) << what << ": " << run.err;
       EXPECT_NE(run.err.find("changed while it was read; reading it again"), std::string::npos)
           << what << ": " << run.err;
@@ -638,8 +709,13 @@
   writeFile(dir / "DIR1", big);
   writeFile(dir / "DIR1.BAK", "older backup");
   BreakAtTheFirstQuestion set;
-  Outcome run = process(set, dir / "DIR1");
+  CleanerRun cleaner(set);
+  Outcome run = cleaner.process(dir / "DIR1");
   clearBreak();
+  EXPECT_EQ(cleaner.cleaner().interrupted(), std::vector<std::string>{dir / "DIR1"});
+  EXPECT_EQ(cleaner.cleaner().counts().files, 1u);
+  EXPECT_EQ(cleaner.cleaner().counts().rewritten, 0u);
+  EXPECT_EQ(cleaner.cleaner().counts().entries, 0u);
   EXPECT_FALSE(run.done);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readFile(dir / "DIR1"), big);
